The draw list tests say nothing about the order in which images and text follow each other. The clip test, for example, looks at the quads and clip rectangles but not at the command sequence a renderer has to follow, and it has no text under the clipped view. A label could end up behind its panel, or a command could point at the wrong quad, and the tests would still pass. Please cover the order of mixed images and text, including sliced images, wrapped text, reordered siblings and a disabled image, and check that text under a clipped view carries that view's clip.

A DrawList keeps quads and text runs in two separate vectors, and Commands() is what joins them: each DrawCommand has a kind and an index into Quads() or Texts(). The two vectors alone cannot say whether a label is drawn before or after a panel, so a renderer that respects overlap has to follow the commands. If those are wrong, the picture is wrong even when every quad and every run is correct.

The clip test shows the gap well. It draws one panel inside the view, one outside it and one free of it, then expects two quads, one clip rectangle, and clip values of 0 and -1. All of that reads Quads() and Clips(). If the culled panel left a stray command behind, or if the second quad's command held the wrong index, these checks would still pass. The test also has no text, so a text run that ignored its clip index would go unnoticed.

I want a check that is short to write and fails readably. Comparing kind and index command by command in each test would be long, and a failure would only name one mismatched number. Instead I add a helper, Order, that turns the command list into a string with one letter per command, q for a quad and t for a text run. The expected order then becomes a literal such as "qtq", and a failing comparison prints both sequences in full.

The letters alone would lose the indices, so the helper checks those as it goes. It keeps one counter for quads and one for texts and expects each command's index to equal the counter of its own kind. At the end it expects both counters to match the sizes of Quads() and Texts(), which catches a primitive that was added without a command. This relies on both vectors being filled in draw order, which is how the header describes the list. The helper returns a value, so it can only use EXPECT macros, because the ASSERT ones need a void function. That suits it anyway, since the whole string is still worth seeing after a wrong index.

In the clip test I put a label under the view between the inside and the outside panel. The expected commands are quad 0, text 0 and quad 1, which Order gives as "qtq". With the present checks, the same scene would pass on two quads with clips 0 and -1, whatever the commands held. With the new ones, a leftover command for the culled panel changes the string or breaks the index check. The order is an ASSERT there because the next line reads Texts()[0], which has to exist before its clip can be compared with 0.

I do not add a second label outside the view. Text can overflow its rect, so whether a label whose rect lies beyond the clip is dropped is a separate question from drawing order, and it still has to be checked in the canvas walk. The new checks only need the label that lies inside.

The wider case gets its own test: a sliced "frame" panel of 300 x 200, a label as its child, and a small blue panel as a later sibling. The sliced image gives nine quads because its border fits at that size, so the order is nine q, then t, then q. This scene matters because the position of a command and its index drift apart in it. The blue panel's command is at position 10, counting from 0, but its quad has index 9. A list that stored the command position as the index would point past the ten quads, and the helper would report 10 against 9. A list that drew all quads before all texts would give ten q and then t, with the label on top of the blue panel.

The same scene then goes through three more states. With the text "aaaa bbbb cccc" at font size 20, each character is 10 wide, so the line would be 140 in a rect of 100 and wraps into two runs, which must both sit between the frame and the blue panel. Moving the blue panel to the front of its siblings puts its single quad first. Disabling the back image removes its nine quads but not its child label, because the component is disabled and not the node. That leaves "qtt", and the indices start again from 0, so a command list that was not cleared between builds would show up as well.

I also read the colour of the quad that the last command refers to in the first state. Counting indices shows that they are consistent, but looking up the blue colour through Commands().back().index shows that the command really leads to the panel expected on top.

The helper returns std::string and counts with std::size_t, so the test includes their standard headers itself instead of relying on other headers for them. The existing checks in the clip test stay as they are, and the engine itself needs no change. These tests should pin down the sequence, the indices and the clip of the text, and leave the geometry to the checks that already cover it.

@@ -1,4 +1,7 @@
 // The draw list: image quads (simple, nine-slice, filled), text runs, tints, alpha and clips.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Engine/UI/CanvasGroup.h"
@@ -36,6 +39,23 @@
     hi = glm::max(hi, point);
   }
   return Engine::UI::RectFromMinMax(lo, hi);
+}
+
+// The draw order with one letter per command: q for a quad, t for a text run. Both lists are filled
+// in draw order, so the commands of each kind must count up through their own list to its end.
+std::string Order(const DrawList& list) {
+  std::string order;
+  std::size_t quads = 0, texts = 0;
+  for (const DrawCommand& command : list.Commands()) {
+    const bool isQuad = command.kind == DrawCommand::Kind::Quad;
+    std::size_t& next = isQuad ? quads : texts;
+    EXPECT_EQ(command.index, next) << "command " << order.size();
+    ++next;
+    order += isQuad ? 'q' : 't';
+  }
+  EXPECT_EQ(quads, list.Quads().size());
+  EXPECT_EQ(texts, list.Texts().size());
+  return order;
 }
 
 // Gives every test a known sprite named "frame", whose uneven border shows whether top and bottom
@@ -223,6 +243,8 @@
   // the view, is still drawn.
   view->GetNode()->AddComponent<Engine::UI::RectClip>();
   Panel("inside", {0, 0}, {50, 50}, glm::vec4(1), view->GetNode());
+  auto* label = Element("label", {0, 0}, {50, 50}, view->GetNode());
+  label->GetNode()->AddComponent<Text>()->SetText("a");
   Panel("outside", {0, 300}, {50, 50}, glm::vec4(1), view->GetNode());
   Panel("free", {0, 300}, {50, 50});
   const auto& list = Draw();
@@ -232,6 +254,10 @@
   // The index of the view's rectangle in Clips().
   EXPECT_EQ(list.Quads()[0].clip, 0);
   EXPECT_EQ(list.Quads()[1].clip, -1);
+  // The culled panel leaves no command between the label and the free panel, and the label is
+  // clipped like the image beside it.
+  ASSERT_EQ(Order(list), "qtq");
+  EXPECT_EQ(list.Texts()[0].clip, 0);
 }
 
 TEST_F(UiDrawListTest, TextRunsAreLinesPlacedByAlignment) {
@@ -294,6 +320,31 @@
   EXPECT_NEAR(runs[0].box.width, 70, 1e-3f);
 }
 
+TEST_F(UiDrawListTest, CommandsInterleaveQuadsAndTextsInDrawOrder) {
+  Image* back = Panel("back", {0, 0}, {300, 200});
+  back->SetSprite("frame");
+  back->SetType(ImageType::Sliced);
+  const std::string frame(9, 'q');  // the quads of the sliced image
+  auto* rect = Element("label", {0, 0}, {100, 100}, back->GetNode());
+  Text* text = rect->GetNode()->AddComponent<Text>();
+  text->SetFontSize(20);
+  text->SetText("aaaa");
+  Image* front = Panel("front", {0, 0}, {50, 50}, {0, 0, 1, 1});
+  // The label lies over its parent and under the parent's later sibling, so its command stands
+  // between their quads. The last command is at position 10 but refers to quad 9.
+  const auto& list = Draw();
+  ASSERT_EQ(Order(list), frame + "tq");
+  EXPECT_EQ(list.Quads()[list.Commands().back().index].color, glm::vec4(0, 0, 1, 1));
+  // 140 wide in a rect of 100: both lines take the label's place in the order.
+  text->SetText("aaaa bbbb cccc");
+  EXPECT_EQ(Order(Draw()), frame + "ttq");
+  front->GetNode()->SetAsFirstSibling();
+  EXPECT_EQ(Order(Draw()), "q" + frame + "tt");
+  // Disabling the image alone takes away its quads and keeps the label on the child node.
+  back->SetEnabled(false);
+  EXPECT_EQ(Order(Draw()), "qtt");
+}
+
 TEST_F(UiDrawListTest, TextPreferredSizeIsUnwrappedWidthAndWrappedHeight) {
   auto* rect = Element("label", {0, 0}, {100, 30});
   Text* text = rect->GetNode()->AddComponent<Text>();
